The write_whole test feeds the same six-character text in every case, so the handling of an empty text goes unchecked. Cover it: writing nothing should succeed without asking the writer for anything, because an empty file is a legitimate thing to save.

The table in this test varies what the writer takes on each call, but the text handed to write_whole is the literal "abcdef" in the call itself. No row can therefore describe an empty text. That input matters because of the rule the function follows: a write that succeeds while taking nothing is a failure. If write_whole called the writer once before looking at whether anything was left, an empty text would lead to a take of zero and then to "failed to write whole buffer". The file contract writes an empty file and requires success, so Win32Files::write must cope with this input. It probably relies on write_whole for that, which I infer rather than know.

I make the text a field of Case, so that each row states its input next to its takes and its expected output. A separate test for the empty text would also work, but it would need its own writer and its own checks for something the table already expresses. The five existing rows keep "abcdef", so what they verify does not change.

The new row has the text "", an empty takes list, no error and an empty written string. Today the nearest row is the one with takes {0}, which passes "abcdef" and expects the failure text. With the new row, a correct write_whole never calls the lambda, so call stays 0, which equals takes.size(), and the result is a success.

The call count alone would not expose a needless call on the new row. With an empty script, the guard call >= c.takes.size() is true at once, so the lambda returns the "asked again after the script" failure before it increments call. The success expected by the row is what pins this down, since that failure would come back as the result. For the other rows the guard behaves as before: with takes {2, 1, 3}, a fourth request is still refused.

@@ -153,21 +153,26 @@
 TEST(Win32FilesTest, AWriteThatTakesNothingFailsRatherThanSpinning) {
   struct Case {
     const char* name;
+    std::string_view text;
     std::vector<std::optional<std::size_t>> takes;  // none: WriteFile fails with 112
     std::optional<std::string> error;
     std::string written;
   };
   const std::vector<Case> cases{
-      {"all at once", {6}, std::nullopt, "abcdef"},
-      {"in short writes", {2, 1, 3}, std::nullopt, "abcdef"},
-      {"nothing taken at the start", {0}, "failed to write whole buffer", ""},
-      {"nothing taken after a short write", {4, 0}, "failed to write whole buffer", "abcd"},
-      {"a failed write", {3, std::nullopt}, win32_message(112), "abc"},
+      {"all at once", "abcdef", {6}, std::nullopt, "abcdef"},
+      {"in short writes", "abcdef", {2, 1, 3}, std::nullopt, "abcdef"},
+      // An empty text is done before it starts. Asking the writer even once would end in a take of
+      // nothing, which counts as a failure.
+      {"nothing to write", "", {}, std::nullopt, ""},
+      {"nothing taken at the start", "abcdef", {0}, "failed to write whole buffer", ""},
+      {"nothing taken after a short write", "abcdef", {4, 0}, "failed to write whole buffer",
+       "abcd"},
+      {"a failed write", "abcdef", {3, std::nullopt}, win32_message(112), "abc"},
   };
   for (const auto& c : cases) {
     std::size_t call = 0;
     std::string written;
-    auto result = write_whole("abcdef", [&](std::string_view piece) -> Result<std::size_t> {
+    auto result = write_whole(c.text, [&](std::string_view piece) -> Result<std::size_t> {
       // A writer that is asked again after its script has run out would spin.
       if (call >= c.takes.size()) return fail("asked again after the script");
       const auto take = c.takes[call++];
